`fuzz-make-seeds` hides failures while it builds the corpora. An input file that cannot be opened becomes an empty seed, or one with nothing but its option bytes. A design file that does not convert to the container form is left out without a word, a seed that cannot be written goes unnoticed, and an example dictionary that does not load only prints a message. The harnesses then start from a poorer corpus that nobody knows about. In these cases the tool should say what failed on stderr, clean up its scratch folder and end with a nonzero status.

`readAll` constructs an `std::ifstream` and streams its buffer into a string without asking whether the file was opened. For a missing file the stream has nothing to deliver, so the function returns an empty string, and the caller cannot tell this from a file that is really empty. `seed` has the same weakness on the other side: it writes through a temporary `std::ofstream` whose state is lost as soon as the statement ends.

The two conversions in `designs` also lose information. Both compare the result of `dgnhost_convertDesignFile` with `SUCCESS` and simply skip the seeds otherwise. The dictionary step does print a message when `fDict_loadDictionaryEx` returns nonzero, but then goes on to number the tree that did not load. None of these lines passes a failure on to the exit status, so a run with such a failure probably still ends as a success, and a build step that calls the tool would accept the corpus.

Take a design text `Site.dgn.txt` that has been moved away. Today `readAll` returns an empty string, `seed` truncates `designFile/Site.dgn.txt` to zero bytes, even if a good seed was there before, and the conversion of the missing file presumably fails, so `Site.dgn` is not refreshed. With the new code, `readAll` reports "fuzz-make-seeds: cannot read" followed by the path, and the process exits with status 1. Because the argument of `seed` is evaluated before its body runs, the old seed is not touched.

As a second example, take a `Site.dgn.txt` that can be read but is damaged, so that the conversion returns `ERROR`. Today the text seed is written, the container seed is missing and nothing is printed. Afterwards the text seed is still written, because it comes first and a damaged text is a legitimate fuzz input, but the run then stops with "cannot convert" and the path. The text has the same prefix as the existing dictionary message, which keeps its wording.

I prefer one function that ends the run, `fail`, over a failure counter that `main` evaluates at the end. With a counter, `readAll` would still have to return something, and callers that put option bytes in front of its result would go on writing a useless seed over a good one. Exceptions would also work, but `main` would then need a handler around the whole list of steps, only to print one line and remove the scratch folder. The price of stopping is that one run reports just the first failure, which is acceptable for a tool that is cheap to run again.

`std::exit` does not run the destructors of local objects, so `fail` has to remove the scratch folder itself. That is why the path moves to `g_scratch` beside the other two global paths, while `main` keeps the name `scratch` as a reference for the calls that follow. The removal uses the overload with an `std::error_code`, so a problem during cleanup cannot replace the real message with an uncaught exception.

In `seed` I close the stream before testing it. Small seeds may sit in the stream's buffer until the close, so a full disk could otherwise show up only after the check. A failed open sets the stream's error state as well, so a single test covers opening, writing and flushing. A cut file may remain after a failed write, but the status now says that the corpus is not to be trusted. I do not treat an empty input as an error, because a file that opens and holds nothing has been read correctly.

A check should run the tool once on the complete project folder and expect status 0 and the same set of seeds. It should then run it on a copy with one example design missing and expect status 1, the path on stderr, an unchanged earlier seed and no leftover scratch folder. A read-only seed file in the corpus folder would cover the writing side, provided that the test does not run as root.

@@ -11,6 +11,7 @@
 // the option bytes its harness reads first. Seeds of past findings are not
 // written here: they are kept as they were found (crash-*).
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -47,11 +48,23 @@
 
 namespace {
 
-fs::path g_project, g_corpus;
+fs::path g_project, g_corpus, g_scratch;
+
+// Reports what failed, removes the scratch folder and ends the run: a
+// corpus that lacks seeds must not pass for a complete one.
+[[noreturn]] void fail(const std::string& what)
+{
+    std::fprintf(stderr, "fuzz-make-seeds: %s\n", what.c_str());
+    std::error_code ignored;
+    fs::remove_all(g_scratch, ignored);
+    std::exit(1);
+}
 
 std::string readAll(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        fail("cannot read " + path.string());
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -60,10 +73,23 @@
 void seed(const std::string& reader, const std::string& name, const std::string& bytes)
 {
     fs::create_directories(g_corpus / reader);
-    std::ofstream(g_corpus / reader / name, std::ios::binary | std::ios::trunc) << bytes;
+    fs::path path = g_corpus / reader / name;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();  // flushes, so that a full disk is seen here
+    if (!out)
+        fail("cannot write " + path.string());
 }
 
 WString wpath(const fs::path& path) { return mdlFile_fromSystemPath(path.string().c_str()); }
+
+// Converts a design file to the container form and returns the container's bytes.
+std::string convertToContainer(const fs::path& text, const fs::path& container)
+{
+    if (dgnhost_convertDesignFile(wpath(text).c_str(), wpath(container).c_str(), DGNFILE_FORMAT_Container) != SUCCESS)
+        fail("cannot convert " + text.string());
+    return readAll(container);
+}
 
 // Fields of the harnesses that take several texts: NUL between them.
 std::string fields(std::initializer_list<std::string> parts)
@@ -94,9 +120,7 @@
         std::string stem = text.stem().stem().string();
         seed("designFile", stem + ".dgn.txt", readAll(text));
         fs::path container = scratch / (stem + ".dgn");
-        if (dgnhost_convertDesignFile(wpath(text).c_str(), wpath(container).c_str(), DGNFILE_FORMAT_Container) ==
-            SUCCESS)
-            seed("designFile", stem + ".dgn", readAll(container));
+        seed("designFile", stem + ".dgn", convertToContainer(text, container));
     }
     // A design file that holds a data block, in both forms (also the data
     // blocks' design-text seeds).
@@ -114,12 +138,10 @@
     seed("designFile", "block.dgn.txt", text);
     fs::path blockText = scratch / "block.dgn.txt", blockContainer = scratch / "block.dgn";
     std::ofstream(blockText, std::ios::binary) << text;
-    if (dgnhost_convertDesignFile(wpath(blockText).c_str(), wpath(blockContainer).c_str(), DGNFILE_FORMAT_Container) ==
-        SUCCESS) {
-        seed("designFile", "block.dgn", readAll(blockContainer));
-        // The container as the property-set harness takes a whole file.
-        seed("propertySets", "container.dgn", bytes({1}) + readAll(blockContainer));
-    }
+    std::string containerBytes = convertToContainer(blockText, blockContainer);
+    seed("designFile", "block.dgn", containerBytes);
+    // The container as the property-set harness takes a whole file.
+    seed("propertySets", "container.dgn", bytes({1}) + containerBytes);
     seed("dataBlocks", "design-block.txt", bytes({1, 7, 0, 0x00, 0x09, 0x0A, 0x1B, 0x3C, 0x44, 0x05, 0x77}) + text);
     dgnhost_resetActiveModel();
 }
@@ -154,7 +176,7 @@
     std::memset(&gSettings, 0, sizeof gSettings);
     TLLIB_SYMBOLOGYFEATURE* tree = featureTable_createList(u"Roads");
     if (fDict_loadDictionaryEx(tree, 0, wpath(roads).c_str(), 0, 0, 0, nullptr) != 0)
-        std::fprintf(stderr, "fuzz-make-seeds: the example dictionary does not load\n");
+        fail("the example dictionary does not load");
     featureTable_addListIds(tree);
 
     // The first features again as a small format-4 table and as the raw
@@ -509,7 +531,8 @@
     }
     g_project = fs::absolute(argv[1]);
     g_corpus = fs::absolute(argv[2]);
-    fs::path scratch = fs::temp_directory_path() / ("trelvamond_seeds_" + std::to_string(getpid()));
+    g_scratch = fs::temp_directory_path() / ("trelvamond_seeds_" + std::to_string(getpid()));
+    const fs::path& scratch = g_scratch;
     fs::create_directories(scratch);
     designs(scratch);
     dataBlocks(scratch);
